The About box GUI tests leave three promises unchecked. The tunnel is judged from a single still picture, so an effect that freezes after one frame passes. The box is only ever closed with Escape, although its default button and the window's own close must stop the effect too. The effect's own window, which the toolkit does not know, is never looked for on the X server once the box has closed. We want tests that catch a frozen tunnel, a way of closing that leaves the effect behind, and a leftover effect window. No existing check may get weaker.

The fixture's openAndClose makes a CAboutDlg, posts a call into its modal loop, waits until the effect's area holds more than kTunnelColours different colours and kSettleMs have passed, hands one picture to the test, and then calls pressEscape. Everything the tests see of the effect's drawing comes through that one picture, and every box they open closes by that one way out. Both are narrower than what the box promises, so I want to widen them without touching the program itself.

The single picture is the first weakness. The colour count tells a tunnel from a plain background, but it says nothing about time. Suppose the effect draws one frame with 200 colours and then hangs inside its loop. The present wait sees 200, which is above 64, stops after 700 ms and is satisfied. An animation that stands still is the kind of fault this test exists for, since it runs the real library on a real X server.

The second weakness is the close. CAboutDlg overrides both onOk and onCancel, and its header says that the button, Escape and the window's close all stop the animation first. The helper ends with about.pressEscape() unconditionally, so only the cancel command is exercised here. If onOk skipped the stop sequence, or the window's close took a different path, nothing in this fixture would notice.

The third weakness is the window. The opening comment promises that no window is left behind, and it also says that the effect is a window the toolkit does not know. Application::findWindow searches the framework's top-level windows, so it cannot find a foreign X window. Only the X server can answer that question, and the file already talks to it through Xlib to grab pictures.

To identify the effect's windows I walk the tree below the box's native window with XQueryTree and keep the ids for which QWidget::find returns null. That filter matters because the box may have native child windows of its own: raiseAboveSiblings gives a child a native window so that it stays above a library's window. Those belong to Qt and follow the widget's lifetime, so counting them would mix two separate questions.

After the box has closed I cannot query the remembered ids directly. Asking Xlib about a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process. Instead I list everything below the root window and look for the ids there. The server is grabbed during the walk, so no other client can destroy a window between being listed and being queried. The grab lasts only for the walk and ends before the connection closes.

Take a leftover window with id 0x600003 as an example. Under the present lines nothing remembers it, so a run with that window still on the server passes as long as the thread has ended and loaded() is false. Under the new lines effectWindows_ holds 0x600003, anyOnServer keeps finding it below the root, the wait runs out after 8000 ms, and the check fails with a message about the window. An empty set would make that check meaningless, so the helper also expects the effect to have had at least one window.

The waiting loop now has several users: the first drawing, the moving frames, the vanished window and the unmapped library. I pull it out as waitFor, which runs 40 ms of the test's clock, handles the toolkit's events and then asks its condition. The order is important for the drawing. The box's window must have reached the server before a second connection asks about it, so events run before the first grab, exactly as they do today. The limit stays kDrawWaitMs.

For the motion I compare successive grabs of the effect area and count how often they differ, until five changes are seen. One change could be the tail of a first frame caught half drawn, while five need an effect that is still working. With the frozen 200-colour tunnel, the count stays at 0, the wait runs its 8000 ms, and 0 is less than 5, so the test fails. A running tunnel gets through after a few rounds. A grab that returns a null image is not counted as a change.

I considered requiring a frame rate instead. That would tie the test to the speed of the machine and of a software display, and the loop's own pace limits how many frames it can see. A count under a generous time limit asks only whether the picture still moves, which is the property I care about. One language is enough here, because the thread and the library do not depend on the texts. The test in both languages keeps its own colour check.

For closing, openAndClose takes a second function that closes the box and defaults to Escape, so the callers that pass only their inside function behave as before. The new test goes through Escape, pressEnter and close() on the box's widget. pressEnter clicks the default button, which is probably the box's Close button. Closing the widget takes the path a title bar's close button would use. In every case the test first expects effects_.running() to be true, so that there is something to stop.

What must hold after a close goes into expectEffectGone: the thread has come back, the host no longer has the library loaded, the effect's windows are off the server and the library is unmapped. The reason for waiting on the thread stays with it: on the virtual clock, the box's own wait for the thread is over at once. The thread may hold its share of the library slightly longer than its finished mark, so the mapping is checked with a wait rather than once.

The two existing tests then use the same helper, which makes them stricter. The language test asserts only waitEnded after each box today, and it gains the three other checks. The test of ten openings keeps its waitEnded and loaded checks through the helper and gains the window and mapping checks after every opening. Because a fatal assertion in a helper returns only from the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a thread that does not end still stops the test.

The window ids need care, because the server may hand the same id to a later connection. If the ids of ten openings were gathered and checked at the end, an old id could be confused with a newer window. Checking right after each close, with effectWindows_ replaced at every opening, avoids that. The opening comment also has to mention the motion and the ways of closing, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The About box with the real effect library on the display scripts/test.sh provides
 // (Xvfb): the tunnel draws inside it (read back from the X server, since the effect is a
-// window the toolkit does not know), in both languages, and ten openings and closings in
-// a row leave no effect thread, no window and no mapping of the library behind. The
+// window the toolkit does not know), in both languages, and keeps moving; Escape, the
+// default button and the window's close each end it, and ten openings and closings in a
+// row leave no effect thread, no window and no mapping of the library behind. The
 // effect runs on real time: the test waits for what it checks, with a bound.
 
 #include "ui/about_box.h"
@@ -17,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QWidget>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,6 +62,45 @@
   return out;
 }
 
+void collectBelow(Display* display, ::Window window, std::set<unsigned long>& out) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    out.insert(children[i]);
+    collectBelow(display, children[i], out);
+  }
+  if (children != nullptr) XFree(children);
+}
+
+// Every window below `window` on the X server, at any depth (0: below the root window).
+std::set<unsigned long> windowsBelow(unsigned long window) {
+  std::set<unsigned long> out;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return out;
+  // No window may go away between being listed and being asked for its own children.
+  XGrabServer(display);
+  collectBelow(display, window != 0 ? window : DefaultRootWindow(display), out);
+  XUngrabServer(display);
+  XCloseDisplay(display);
+  return out;
+}
+
+// The windows inside the box that are not the toolkit's: the effect's.
+std::set<unsigned long> effectWindowsIn(unsigned long box) {
+  std::set<unsigned long> out;
+  for (unsigned long id : windowsBelow(box)) {
+    if (QWidget::find(id) == nullptr) out.insert(id);
+  }
+  return out;
+}
+
+bool anyOnServer(const std::set<unsigned long>& windows) {
+  const std::set<unsigned long> present = windowsBelow(0);
+  return std::any_of(windows.begin(), windows.end(), [&](unsigned long id) { return present.count(id) != 0; });
+}
+
 // How many different colours the area holds (a tunnel has many; a background one or two).
 size_t colours(const QImage& image, const QRect& area) {
   std::set<QRgb> seen;
@@ -109,9 +152,22 @@
     templates_ = std::make_unique<app::DialogTemplateTable>(language);
     catalogue_ = std::make_unique<app::MessageCatalogue>(language, noticeStyle_);
   }
+  /// Keeps the program's messages and the toolkit's events going until `done` holds (it
+  /// is asked after each round); false when kDrawWaitMs of real time pass first.
+  bool waitFor(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      app_->runFor(40);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (done()) return true;
+    } while (waited.elapsed() < kDrawWaitMs);
+    return false;
+  }
   /// Opens the box modally; `inside` runs in its loop once the effect draws (or the wait
-  /// is over) with the box's picture, then the box is closed with Escape.
-  void openAndClose(const std::function<void(CAboutDlg&, const QImage&)>& inside) {
+  /// is over) with the box's picture, then `closeBox` closes it (Escape when not given).
+  void openAndClose(const std::function<void(CAboutDlg&, const QImage&)>& inside,
+                    const std::function<void(CAboutDlg&)>& closeBox = [](CAboutDlg& box) { box.pressEscape(); }) {
     CAboutDlg about(*app_, *templates_, *catalogue_, effects_, displays_, scheme_);
     app_->postCall([&] {
       QImage picture;
@@ -119,16 +175,25 @@
       waited.start();
       // The effect thread makes its window and draws on its own time; the box's own
       // timers (the labels' slide, the button's lift) run on the test's clock meanwhile.
-      while (waited.elapsed() < kDrawWaitMs) {
-        app_->runFor(40);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      waitFor([&] {
         picture = grabWindow(about.nativeWindowId());
-        if (colours(picture, effectArea()) > kTunnelColours && waited.elapsed() > kSettleMs) break;
-      }
+        return colours(picture, effectArea()) > kTunnelColours && waited.elapsed() > kSettleMs;
+      });
+      effectWindows_ = effectWindowsIn(about.nativeWindowId());
       inside(about, picture);
-      about.pressEscape();
+      closeBox(about);
     });
     about.runModal(nullptr);
+  }
+  /// What holds after every closed box: no effect thread, no library, no effect window.
+  void expectEffectGone() {
+    // On real time the box's stop waits for the effect thread; on this test's virtual
+    // clock that wait is over at once, so the test waits for the thread itself.
+    ASSERT_TRUE(effects_.waitEnded(10000)) << "an effect thread did not end";
+    EXPECT_FALSE(effects_.loaded()) << "the library is let go when its box closes";
+    EXPECT_FALSE(effectWindows_.empty()) << "the effect had no window in the box";
+    EXPECT_TRUE(waitFor([this] { return !anyOnServer(effectWindows_); })) << "the effect's window is still there";
+    EXPECT_TRUE(waitFor([] { return !libraryMapped(); })) << "the library stays mapped after its box";
   }
   // The effect's place in the box (320 x 200 and its frame at 13,65).
   static QRect effectArea() { return QRect(13 + 4, 65 + 24, 300, 180); }
@@ -137,6 +202,11 @@
   /// Long enough for the labels to have slid in (15 ticks of 40 ms of the test's clock).
   static constexpr qint64 kSettleMs = 700;
   static constexpr size_t kTunnelColours = 64;
+  /// Changes of the picture that show a running animation, not one late first frame.
+  static constexpr int kMovingFrames = 5;
+
+  /// The effect's windows in the box opened last, as they were just before it closed.
+  std::set<unsigned long> effectWindows_;
 
   platform::VirtualClock clock_{platform::VirtualClock::Options{0x10000, true, "ui"}};
   platform::Trace trace_{clock_};
@@ -164,8 +234,47 @@
       checked = true;
     });
     EXPECT_TRUE(checked);
-    ASSERT_TRUE(effects_.waitEnded(10000));
+    ASSERT_NO_FATAL_FAILURE(expectEffectGone());
     app_.reset();
+  }
+}
+
+TEST_F(AboutBoxGuiTest, TheTunnelKeepsMovingWhileTheBoxIsOpen) {
+  makeWorld(app::Language::English);
+  int frames = 0;
+  openAndClose([&](CAboutDlg& about, const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    QImage last = picture.copy(effectArea());
+    waitFor([&] {
+      const QImage now = grabWindow(about.nativeWindowId()).copy(effectArea());
+      if (!now.isNull() && now != last) {
+        ++frames;
+        last = now;
+      }
+      return frames >= kMovingFrames;
+    });
+  });
+  EXPECT_GE(frames, kMovingFrames) << "the effect's picture stands still";
+  ASSERT_NO_FATAL_FAILURE(expectEffectGone());
+}
+
+TEST_F(AboutBoxGuiTest, EachWayOfClosingStopsTheEffect) {
+  struct Way {
+    const char* name;
+    std::function<void(CAboutDlg&)> close;
+  };
+  const Way ways[] = {
+      {"Escape", [](CAboutDlg& box) { box.pressEscape(); }},
+      {"the default button", [](CAboutDlg& box) { box.pressEnter(); }},
+      {"the window's close", [](CAboutDlg& box) { box.widget()->close(); }},
+  };
+  makeWorld(app::Language::English);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool ran = false;
+    openAndClose([&](CAboutDlg&, const QImage&) { ran = effects_.running(); }, way.close);
+    EXPECT_TRUE(ran) << "no effect ran before the box closed";
+    ASSERT_NO_FATAL_FAILURE(expectEffectGone());
   }
 }
 
@@ -178,10 +287,7 @@
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     openAndClose([&](CAboutDlg&, const QImage&) { started += effects_.loaded() ? 1 : 0; });
-    // On real time the box's stop waits for the effect thread; on this test's virtual
-    // clock that wait is over at once, so the test waits for the thread itself.
-    ASSERT_TRUE(effects_.waitEnded(10000)) << "an effect thread did not end";
-    EXPECT_FALSE(effects_.loaded()) << "the library is let go when its box closes";
+    ASSERT_NO_FATAL_FAILURE(expectEffectGone());
     if (i == 0) threadsAfterFirst = threadCount();
   }
   EXPECT_EQ(started, 10) << "every box loaded the library afresh";
